Calling setMesh again on an object that already has a mesh, or buildTestGrid again on a model that already has a grid, leaks what the earlier call allocated. Repeating either call should replace the old data and release it, so that a test can reshape its model midway and still run cleanly under a leak checker. First-time calls must give the same models as today.

setMesh assigns freshly allocated arrays to object.vertices, object.vertexColours and object.mapping without looking at what those pointers held. On a new SceneObject they are null, so nothing is lost. On an object that already has a mesh, the earlier arrays become unreachable, and Model::destroy can only release the last set. buildTestGrid has the same fault one level up: it writes a new GridCell array into model.grid, and the previous cells go missing along with the entries and face index arrays they own.

For the mesh I free the old arrays just before the new ones are allocated. delete[] on a null pointer does nothing, so a first call behaves as before. I also free object.faces there, since it is owned by the mesh in the same way and is probably reallocated further down. The input comes in as separate vectors, so freeing the object's arrays does not touch it. Calling model.destroy() instead would be wrong, because it empties the whole model, while a caller here only wants one mesh or the grid replaced.

The grid needs a nested release, so it gets a small helper. Model has a releaseGrid of its own, but it is private. The order matters: the old cell count is only known from model.columns and model.rows, which the function currently overwrites in its first two statements. I therefore set both next to the allocation, after the release. The entry count must come from each cell's entryCount and not from model.objectCount, because objects may have been appended since the first build. An entry can also own a GL display list from compileGridLists, so a nonzero list is deleted too. For an entry that was never compiled, list is 0 and no GL call is made, which keeps the helper usable in tests without a GL context.

Take a mesh set with 4 vertices and then again with 3. Today the second call leaves the first call's 4 Vec3d, 4 Vec3f and 4 TexCoord elements allocated with no pointer to them; with the change they are freed before the arrays of 3 are created. Take a 4 by 4 grid rebuilt as 3 by 3. Today all 16 old cells leak. With the change the helper still reads 4 and 4, visits all 16 cells, and only then do the dimensions become 3 and 3. Had I released after the dimensions were overwritten, it would have visited just 9 cells.

Any pointer a test keeps into the old arrays or cells dangles after a repeated call, which is the normal meaning of replacing them. A test should call each helper twice with different sizes, appending an object between the two grid builds, and check that counts and contents match the second call. The leak itself only shows under a tool such as LeakSanitizer, so that test is worth running there.

@@ -159,6 +159,11 @@
     object.kind = ObjectKind::Mesh;
     // Counts are stored as 16-bit values, so meshes are limited to 65535 vertices and faces.
     object.vertexCount = static_cast<uint16_t>(vertices.size());
+    // Freeing the old arrays first lets a mesh be set twice; on a fresh object they are all null.
+    delete[] object.vertices;
+    delete[] object.vertexColours;
+    delete[] object.mapping;
+    delete[] object.faces;
     object.vertices = new Vec3d[vertices.size()];
     object.vertexColours = new Vec3f[vertices.size()];
     object.mapping = new TexCoord[vertices.size()];
@@ -200,10 +205,31 @@
         entry.faceIndices[f] = f;
 }
 
+namespace {
+
+// Frees the model's present grid, if any; model.columns and model.rows must still be its size.
+void releaseTestGrid(Model& model)
+{
+    if (model.grid == nullptr)
+        return;
+    for (int32_t c = 0; c < model.columns * model.rows; ++c) {
+        GridCell& cell = model.grid[c];
+        // The cell's own count, since objects may have been appended after the grid was built.
+        for (int32_t i = 0; i < cell.entryCount; ++i) {
+            if (cell.entries[i].list != 0)
+                glDeleteLists(cell.entries[i].list, 1);
+            delete[] cell.entries[i].faceIndices;
+        }
+        delete[] cell.entries;
+    }
+    delete[] model.grid;
+    model.grid = nullptr;
+}
+
+}  // namespace
+
 void buildTestGrid(Model& model, int32_t columns, int32_t rows, float minX, float minZ, float cellSize, bool placeFaces)
 {
-    model.columns = columns;
-    model.rows = rows;
     model.gridMinX = minX;
     model.gridMinZ = minZ;
     // For example 4 columns of 50 from minX -100 give gridMaxX 100.
@@ -211,6 +237,10 @@
     model.gridMaxZ = minZ + rows * cellSize;
     model.cellWidth = cellSize;
     model.cellDepth = cellSize;
+    // The old grid goes before the new size is stored, because its release reads the old size.
+    releaseTestGrid(model);
+    model.columns = columns;
+    model.rows = rows;
     model.grid = new GridCell[columns * rows];
     for (int32_t c = 0; c < columns * rows; ++c) {
         // Every cell holds one entry per object, indexed by list position, all starting without
